Most rows of the expected-parameter table spell out the same numbers again and again. Every 0..1 parameter with steps of 0.01 repeats the same range, skew and empty choice list, every switch repeats a whole line of zeros and ones, and every choice row states by hand an upper bound that its own list already determines. The few values that really differ are hard to spot among them.

Please reduce these rows to what is specific to each parameter. The table must stay in layout order, remain independent of the production declarations, and expect exactly the same values as today.

The table `rows` states what each of the instrument's 65 parameters should look like, one aggregate `Row` per parameter. A `Row` has ten fields: ID, name, kind, start, end, interval, skew, default, label and choice list. Writing all ten for every parameter is honest, but most of the numbers carry no information about the particular parameter they stand beside.

Three shapes account for most of the repetition. Floats over 0..1 with interval 0.01 and skew 1 appear in 31 rows, and only their ID, name, default and label vary. Switches appear in 7 rows, and only the ID and name vary, because each has the range 0..1, interval 1, skew 1, default 0 and an empty label. Choices appear in 5 rows, each starting at 0 with interval 1, skew 1, default 0 and an empty label. That makes 43 of the 65 rows.

The cost is in reading and maintaining the table. In a row such as `damping`, the value worth checking is the default of 0.7, yet it is the fifth of five floats in a line that otherwise matches its neighbours. `delayFeedback` looks almost the same but ends at 0.95, and that difference is easy to miss. When the common shape is named, a row that is still written out in full tells the reader that its range deserves attention.

I want one small function per shape, each returning a `Row`. `unitRow` takes the ID, name, default and label. `switchRow` takes the ID and name. `choiceRow` takes the ID, name and choice list. The array stays an array of `Row`, so its element type and its order do not change, and code that walks it or indexes it should need no adjustment.

The obvious alternative is to reuse what the production header already has. `ParameterSpecs` contains functions for floating, boolean and choice declarations, and a complete array of 65 specs. Building the expected values from those would remove even more text, but it would also defeat the table: the layout would be compared with its own declarations, and a wrong default there would pass unnoticed. The numbers in the new functions therefore have to be literals in the test, and I want a comment to say so, because someone tidying up later could easily be tempted.

Another alternative is to group start, end, interval and skew into a nested range type and name the common range. That shortens the floats, but it leaves the kind, the empty label and the empty choice list on every switch. It also forces a change on the 22 rows that have nothing to gain, such as `airAbsorptionTime` with its skew of 0.5. Functions that return a whole `Row` leave those rows exactly as they are.

The label stays an explicit argument of `unitRow` rather than defaulting to "%". Four of the 31 rows, `bloomSpeed` and its low, mid and high variants, have an empty label. The header explains why: their value text already contains the unit. With a default argument, a forgotten label would silently become a percent sign, whereas an explicit one keeps the expectation visible in the row.

For choices, the upper bound follows from the list, so `choiceRow` computes it as the size minus one. This does not weaken the expectation. If the layout had the right texts but a wrong range end, the computed bound would still disagree with it, and if the table's list were one entry short, both the list and the bound would be wrong. The comment above the table already describes choice rows as spanning 0 to the number of choices minus one, so the code now expresses that rule directly.

As a first example, take `strikePosition`. The present row gives a floating kind, start 0, end 1, interval 0.01, skew 1, default 0.5, label "%" and no choices. Calling `unitRow` with default 0.5 and label "%" fills in the same kind, the same four range numbers and the same empty list, so the resulting `Row` is equal field by field.

As a second example, take `material`. Its present row has the literal end 4 and five choices, from Bronze to Cast Iron. Under `choiceRow` the list has size 5, so the end is 5 - 1 = 4, converted to float. In the same way, `tuning_temperamentPreset` has eleven choices and gets 10, and `delayMode` has two and gets 1. Each result matches the literal it replaces.

The rows that look similar but do not fit need care. `delayFeedback` has the label "%" and interval 0.01, but its end is 0.95, so it must not become a `unitRow`. `brilliance` and `humSustain` also show a percent sign, but they span 0..100 with interval 0.1. These stay written out in full. The condition for using `unitRow` is the complete range, not the label.

There is one C++ detail to check. A braced list of string literals now initialises a `const juce::StringArray&` parameter instead of a `juce::StringArray` member. Both are copy-list-initialisation of the same type, so the same constructor is chosen, including for the two-element list of `delayMode`. The temporary lives until the call has finished, and `choiceRow` copies it into the returned `Row`, so nothing refers to a destroyed list. The ID, name and label are still pointers to string literals, which live for the whole program.

The functions sit in the anonymous namespace between `Row` and the table, so they are defined before the array's initialiser calls them and cannot clash with names in another test file. The comment above the table needs a small extension to say which rows are still written in full. Its statement about the four skewed parameters remains true, because none of the three shapes has a skew other than 1.

I see no need for a new test. The table is itself test data, and the checks that read it should continue to compare every field with the real parameter. What they have to pin down is that the expected values have not moved, above all the computed choice bounds and the defaults of the unit rows, such as 0.7 for `acousticBrightness` and 0.2 for `shimmer`. I still have to read the converted rows against the present ones, since a swapped default would only surface when the suite runs.

@@ -69,74 +69,97 @@
     juce::StringArray choices;
 };
 
+// The three shapes that most parameters share. Their numbers are written here by hand and not
+// taken from ParameterSpecs, so that the table never checks the layout against itself.
+
+/** A float over 0..1 in unskewed steps of 0.01. */
+Row unitRow (const char* id, const char* name, float defaultValue, const char* label)
+{
+    return { id, name, Kind::floating, 0.0f, 1.0f, 0.01f, 1.0f, defaultValue, label, {} };
+}
+
+/** A switch, off by default and without a label. */
+Row switchRow (const char* id, const char* name)
+{
+    return { id, name, Kind::boolean, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "", {} };
+}
+
+/** A choice that starts at its first text; its range ends at the index of the last one. */
+Row choiceRow (const char* id, const char* name, const juce::StringArray& choices)
+{
+    const auto lastIndex = (float) (choices.size() - 1);
+    return { id, name, Kind::choice, 0.0f, lastIndex, 1.0f, 1.0f, 0.0f, "", choices };
+}
+
 // One row per parameter in layout order. Boolean rows span 0..1 with interval 1, and choice rows
-// span 0 to the number of choices minus one. Only airAbsorptionTime, pitchEnvTime and eqMidFreq
-// (skew 0.5) and lpFilterCutoff (skew 0.3) are skewed.
+// span 0 to the number of choices minus one. Rows that fit none of the three shapes above are
+// written out in full. Only airAbsorptionTime, pitchEnvTime and eqMidFreq (skew 0.5) and
+// lpFilterCutoff (skew 0.3) are skewed.
 const Row rows[] = {
-    { "strikePosition", "Strike", Kind::floating, 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, "%", {} },
-    { "malletHardness", "Mallet", Kind::floating, 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, "%", {} },
-    { "damping", "Damping", Kind::floating, 0.0f, 1.0f, 0.01f, 1.0f, 0.7f, "%", {} },
-    { "overtoneBrightness", "Overtone", Kind::floating, 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, "%", {} },
-    { "acousticBrightness", "Acoustic", Kind::floating, 0.0f, 1.0f, 0.01f, 1.0f, 0.7f, "%", {} },
-    { "airAbsorption", "Air", Kind::floating, 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, "%", {} },
+    unitRow ("strikePosition", "Strike", 0.5f, "%"),
+    unitRow ("malletHardness", "Mallet", 0.5f, "%"),
+    unitRow ("damping", "Damping", 0.7f, "%"),
+    unitRow ("overtoneBrightness", "Overtone", 0.5f, "%"),
+    unitRow ("acousticBrightness", "Acoustic", 0.7f, "%"),
+    unitRow ("airAbsorption", "Air", 0.0f, "%"),
     { "airAbsorptionTime", "Air Time", Kind::floating, 0.1f, 10.0f, 0.1f, 0.5f, 2.0f, "", {} },
-    { "material", "Material", Kind::choice, 0.0f, 4.0f, 1.0f, 1.0f, 0.0f, "", { "Bronze", "Brass", "Steel", "Aluminum", "Cast Iron" } },
-    { "inharmonicity", "Inharm", Kind::floating, 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, "%", {} },
-    { "bloomSpeed", "Bloom Speed", Kind::floating, 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, "", {} },
-    { "bloomAmount", "Bloom Amount", Kind::floating, 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, "%", {} },
-    { "bloomFineEnabled", "Bloom Fine Controls", Kind::boolean, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "", {} },
-    { "bloomSpeedLow", "Bloom Speed Low", Kind::floating, 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, "", {} },
-    { "bloomSpeedMid", "Bloom Speed Mid", Kind::floating, 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, "", {} },
-    { "bloomSpeedHigh", "Bloom Speed High", Kind::floating, 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, "", {} },
-    { "bloomAmountLow", "Bloom Amount Low", Kind::floating, 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, "%", {} },
-    { "bloomAmountMid", "Bloom Amount Mid", Kind::floating, 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, "%", {} },
-    { "bloomAmountHigh", "Bloom Amount High", Kind::floating, 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, "%", {} },
-    { "shimmer", "Shimmer", Kind::floating, 0.0f, 1.0f, 0.01f, 1.0f, 0.2f, "%", {} },
+    choiceRow ("material", "Material", { "Bronze", "Brass", "Steel", "Aluminum", "Cast Iron" }),
+    unitRow ("inharmonicity", "Inharm", 0.5f, "%"),
+    unitRow ("bloomSpeed", "Bloom Speed", 0.5f, ""),
+    unitRow ("bloomAmount", "Bloom Amount", 0.0f, "%"),
+    switchRow ("bloomFineEnabled", "Bloom Fine Controls"),
+    unitRow ("bloomSpeedLow", "Bloom Speed Low", 0.5f, ""),
+    unitRow ("bloomSpeedMid", "Bloom Speed Mid", 0.5f, ""),
+    unitRow ("bloomSpeedHigh", "Bloom Speed High", 0.5f, ""),
+    unitRow ("bloomAmountLow", "Bloom Amount Low", 0.0f, "%"),
+    unitRow ("bloomAmountMid", "Bloom Amount Mid", 0.0f, "%"),
+    unitRow ("bloomAmountHigh", "Bloom Amount High", 0.0f, "%"),
+    unitRow ("shimmer", "Shimmer", 0.2f, "%"),
     { "unisonCount", "Unison", Kind::integer, 1.0f, 4.0f, 1.0f, 1.0f, 1.0f, "", {} },
     { "unisonDetune", "Detune", Kind::floating, 0.0f, 50.0f, 0.1f, 1.0f, 10.0f, "cents", {} },
-    { "octaveBlendSub", "Sub", Kind::floating, 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, "%", {} },
-    { "octaveBlendOct", "Oct", Kind::floating, 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, "%", {} },
-    { "stereoSpread", "Spread", Kind::floating, 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, "%", {} },
+    unitRow ("octaveBlendSub", "Sub", 0.0f, "%"),
+    unitRow ("octaveBlendOct", "Oct", 0.0f, "%"),
+    unitRow ("stereoSpread", "Spread", 0.5f, "%"),
     { "partialTuning", "Partial Tune", Kind::floating, -100.0f, 100.0f, 0.1f, 1.0f, 0.0f, "cents", {} },
-    { "nonlinearEffects", "Nonlinear", Kind::floating, 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, "%", {} },
-    { "strikeNoiseChar", "Noise", Kind::choice, 0.0f, 2.0f, 1.0f, 1.0f, 0.0f, "", { "Click", "Thud", "Ping" } },
-    { "attackLevel", "Attack Amount", Kind::floating, 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, "%", {} },
-    { "velocityCurve", "Velocity", Kind::choice, 0.0f, 2.0f, 1.0f, 1.0f, 0.0f, "", { "Linear", "Exponential", "Logarithmic" } },
-    { "pitchEnvelope", "Pitch Env", Kind::floating, 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, "%", {} },
+    unitRow ("nonlinearEffects", "Nonlinear", 0.0f, "%"),
+    choiceRow ("strikeNoiseChar", "Noise", { "Click", "Thud", "Ping" }),
+    unitRow ("attackLevel", "Attack Amount", 0.5f, "%"),
+    choiceRow ("velocityCurve", "Velocity", { "Linear", "Exponential", "Logarithmic" }),
+    unitRow ("pitchEnvelope", "Pitch Env", 0.0f, "%"),
     { "pitchEnvTime", "P.Env Time", Kind::floating, 5.0f, 200.0f, 1.0f, 0.5f, 50.0f, "ms", {} },
     { "strikeTime", "Strike Time", Kind::floating, 5.0f, 100.0f, 0.1f, 1.0f, 30.0f, "ms", {} },
     { "brilliance", "Brilliance", Kind::floating, 0.0f, 100.0f, 0.1f, 1.0f, 50.0f, "%", {} },
     { "bodyTime", "Body Time", Kind::floating, 100.0f, 5000.0f, 1.0f, 1.0f, 1500.0f, "ms", {} },
     { "humSustain", "Hum Sustain", Kind::floating, 0.0f, 100.0f, 0.1f, 1.0f, 50.0f, "%", {} },
-    { "humanize", "Humanize", Kind::floating, 0.0f, 1.0f, 0.01f, 1.0f, 0.3f, "%", {} },
-    { "lpFilterEnabled", "LP Filter", Kind::boolean, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "", {} },
+    unitRow ("humanize", "Humanize", 0.3f, "%"),
+    switchRow ("lpFilterEnabled", "LP Filter"),
     { "lpFilterCutoff", "LP Cutoff", Kind::floating, 200.0f, 20000.0f, 1.0f, 0.3f, 20000.0f, "", {} },
     { "tuning_masterTune", "Master Tune", Kind::floating, 400.0f, 480.0f, 0.1f, 1.0f, 440.0f, "Hz", {} },
     { "tuning_octaveStretch", "Octave Stretch", Kind::floating, 0.95f, 1.25f, 0.001f, 1.0f, 1.0f, "", {} },
     { "tuning_pitchBendRange", "Pitch Bend Range", Kind::floating, 1.0f, 48.0f, 1.0f, 1.0f, 2.0f, "st", {} },
-    { "tuning_temperamentPreset", "Temperament", Kind::choice, 0.0f, 10.0f, 1.0f, 1.0f, 0.0f, "", { "Equal 12-TET", "Pythagorean", "Zarlino", "Meantone (1/4)", "Werckmeister III", "Kirnberger III", "Vallotti", "Well Tempered", "Just Intonation", "Bohlen-Pierce", "Custom" } },
-    { "highFidelity", "High Fidelity", Kind::boolean, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "", {} },
-    { "chorusBypass", "Chorus Bypass", Kind::boolean, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "", {} },
+    choiceRow ("tuning_temperamentPreset", "Temperament", { "Equal 12-TET", "Pythagorean", "Zarlino", "Meantone (1/4)", "Werckmeister III", "Kirnberger III", "Vallotti", "Well Tempered", "Just Intonation", "Bohlen-Pierce", "Custom" }),
+    switchRow ("highFidelity", "High Fidelity"),
+    switchRow ("chorusBypass", "Chorus Bypass"),
     { "chorusRate", "Chorus Rate", Kind::floating, 0.1f, 10.0f, 0.01f, 1.0f, 1.0f, "Hz", {} },
-    { "chorusDepth", "Chorus Depth", Kind::floating, 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, "%", {} },
-    { "chorusMix", "Chorus Mix", Kind::floating, 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, "%", {} },
-    { "delayBypass", "Delay Bypass", Kind::boolean, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "", {} },
+    unitRow ("chorusDepth", "Chorus Depth", 0.5f, "%"),
+    unitRow ("chorusMix", "Chorus Mix", 0.0f, "%"),
+    switchRow ("delayBypass", "Delay Bypass"),
     { "delayTime", "Delay Time", Kind::floating, 0.001f, 2.0f, 0.001f, 1.0f, 0.375f, "s", {} },
     { "delayFeedback", "Delay Feedback", Kind::floating, 0.0f, 0.95f, 0.01f, 1.0f, 0.3f, "%", {} },
-    { "delayMode", "Delay Mode", Kind::choice, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "", { "Normal", "PingPong" } },
-    { "delayMix", "Delay Mix", Kind::floating, 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, "%", {} },
-    { "eqBypass", "EQ Bypass", Kind::boolean, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "", {} },
+    choiceRow ("delayMode", "Delay Mode", { "Normal", "PingPong" }),
+    unitRow ("delayMix", "Delay Mix", 0.0f, "%"),
+    switchRow ("eqBypass", "EQ Bypass"),
     { "eqLowGain", "EQ Low", Kind::floating, -12.0f, 12.0f, 0.1f, 1.0f, 0.0f, "dB", {} },
     { "eqMidGain", "EQ Mid", Kind::floating, -12.0f, 12.0f, 0.1f, 1.0f, 0.0f, "dB", {} },
     { "eqMidFreq", "EQ Mid Freq", Kind::floating, 200.0f, 8000.0f, 1.0f, 0.5f, 1000.0f, "Hz", {} },
     { "eqHighGain", "EQ High", Kind::floating, -12.0f, 12.0f, 0.1f, 1.0f, 0.0f, "dB", {} },
-    { "reverbBypass", "Reverb Bypass", Kind::boolean, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, "", {} },
-    { "reverbSize", "Reverb Size", Kind::floating, 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, "%", {} },
-    { "reverbDamp", "Reverb Damp", Kind::floating, 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, "%", {} },
+    switchRow ("reverbBypass", "Reverb Bypass"),
+    unitRow ("reverbSize", "Reverb Size", 0.5f, "%"),
+    unitRow ("reverbDamp", "Reverb Damp", 0.5f, "%"),
     { "reverbPredelay", "Reverb Pre-delay", Kind::floating, 0.0f, 200.0f, 1.0f, 1.0f, 20.0f, "ms", {} },
-    { "reverbMix", "Reverb Mix", Kind::floating, 0.0f, 1.0f, 0.01f, 1.0f, 0.3f, "%", {} },
-    { "reverbMod", "Reverb Mod", Kind::floating, 0.0f, 1.0f, 0.01f, 1.0f, 0.2f, "%", {} },
-    { "reverbShimmer", "Reverb Shimmer", Kind::floating, 0.0f, 1.0f, 0.01f, 1.0f, 0.0f, "%", {} },
+    unitRow ("reverbMix", "Reverb Mix", 0.3f, "%"),
+    unitRow ("reverbMod", "Reverb Mod", 0.2f, "%"),
+    unitRow ("reverbShimmer", "Reverb Shimmer", 0.0f, "%"),
     { "outputGain", "Output", Kind::floating, -24.0f, 12.0f, 0.1f, 1.0f, 0.0f, "dB", {} },
 };
 }
